A song whose tempo is below 19 ticks a second does not play at its own speed. The timer chip's 16-bit count cannot hold the divisor for so slow a rate, so the high bits are lost and the song runs too fast. The BIOS clock goes wrong as well while such a song plays: it almost stops at tempos under 18 and races at 18. Songs with tempos from 1 to 18 should play at the speed they ask for, with the BIOS handler still called about 18 times a second. Songs at 19 and above must behave as they do today.

`HookTimer` divides `kTimerClockHz` by `Tempo` and casts the quotient to `uint16_t`. That is right as long as the quotient fits in 16 bits. With a clock of 1193180 Hz, a tempo of 19 gives 62798, which fits, but a tempo of 18 gives 66287, which does not. The cast drops the high bits silently, so every tempo from 1 to 18 programs a count smaller than the one it needs, and a smaller count means a faster timer.

A tempo of 10 shows the effect. The quotient is 119318, and the cast leaves 53782, so the chip interrupts about 22 times a second instead of 10. The tracks advance on each interrupt, so the song runs at more than twice its speed. A tempo of 18 is much worse: 66287 becomes 751, which is nearly 1600 interrupts a second.

The same tempos also upset the chaining to the previous handler. `TickHandler` reloads `ChainCounter` with `Tempo / kBiosTicksPerSecond`, and for any tempo under 18 that is 0. The counter is a `uint8_t` that is decremented before the comparison, so the next call comes only after 256 interrupts. At a tempo of 10 and 22 interrupts a second, that is one BIOS call in more than eleven seconds. At 18 the reload is 1, so the BIOS handler is called on every one of those nearly 1600 interrupts.

The chip cannot go slower than its largest count allows, so clamping the divisor would only exchange one wrong speed for another. The song has to be divided in software: the timer runs at a multiple of the tempo, and the tracks advance only on every so many interrupts. `TickHandler` already counts down to the BIOS call in this way, so a second countdown beside it suits the code.

The choice of multiple matters because of the BIOS clock. The smallest multiple that the chip can count would make the song right, but not always the clock. A tempo of 9 would run at 27 interrupts a second, the reload would be 27 / 18, which is 1, and the clock would run half as fast again. I therefore want a rate that is a multiple of both the tempo and `kBiosTicksPerSecond`. The least common multiple is the lowest such rate, and `std::lcm` gives it directly.

One case remains after that. For tempos that divide 18, the least common multiple is 18 itself, and that is still below the slowest rate of 19. Doubling it gives 36, which fits and keeps both divisions exact. A fixed 36 interrupts per tick would also work for every slow tempo, but it would give 612 interrupts a second at a tempo of 17, where 306 are enough. The highest rate that a slow song needs is that 306, so interrupts stay modest.

With the new rate, a tempo of 10 runs the timer at 90 interrupts a second with a count of 13257. Nine interrupts make one tick, and `ChainCounter` is reloaded with 5, so the BIOS handler gets its 18 calls a second. A tempo of 18 runs at 36 with a count of 33143, two interrupts to a tick and a reload of 2. An event of 10 ticks at a tempo of 10 then lasts one second, where today it lasts a little under half a second.

`std::lcm` needs some care with its types. Both operands are `uint8_t`, so the deduced result would be `uint8_t` too, and 306 would be cut short in it. That would repeat the very mistake I am fixing, so I name `uint16_t` for both template arguments.

I keep the division as state that `HookTimer` sets, and do not work it out again from `Tempo` in the handler. It describes how the chip has been programmed, and that is decided when the timer is hooked. `UnhookTimer` puts both counts back to 1 while interrupts are disabled, so a slow song leaves nothing behind. `TickHandler` is also named in the header for tests, and a direct call without a hooked timer then advances the tracks on each call and reloads `ChainCounter` with `Tempo / kBiosTicksPerSecond`, exactly as now.

The countdown starts at 1, so the first interrupt after the sequencer is enabled plays the first events, as it does for other songs. An interrupt that arrives while `SequencerEnabled` is false is not counted, so the gap between hooking the timer and enabling the sequencer cannot delay the start. An interrupt that arrives while `TickBusy` is set is counted, and for this reason the countdown comes before that check. If it were skipped, the rest of the tick would stretch by one interrupt.

For tempos of 19 and above, the rate is the tempo itself. The divisor is the same quotient, one interrupt makes a tick, the countdown is satisfied each time, and the reload is `Tempo` times 1 divided by 18. The port writes and the order of the work in the handler stay as they are. A tempo of 0 still divides by zero in `HookTimer`; the loader probably refuses it, and I do not give it a meaning here.

What other code can notice is limited to slow songs: more interrupts than ticks, and a `ChainCounter` that counts those interrupts. I say so in a comment at its definition. Whether the loader accepts every tempo down to 1 still has to be checked, but any slow tempo that it lets through will play correctly. The end-of-interrupt write needs no attention, because it belongs to each interrupt and not to each tick.

Tests should pin the count written to the timer and the spacing of the ticks for a few tempos: 1 and 9, where the common multiple is doubled, 10 and 17, where it is not, and 18 and 19 on either side of the limit. They should also check that the previous handler runs 18 times within one second's worth of interrupts at a slow tempo. A last case should play a fast song after a slow one has been stopped, and expect the tracks to advance on every interrupt.

@@ -1,4 +1,6 @@
 #include "music/sequencer.h"
+
+#include <numeric>
 
 #include "music/opl_access.h"
 #include "music/song.h"
@@ -9,6 +11,7 @@
 
 namespace music {
 
+// Counted in timer interrupts, of which a slow song has several to each of its ticks.
 uint8_t ChainCounter = 0;
 
 namespace {
@@ -24,13 +27,45 @@
 constexpr uint32_t kTimerClockHz = 1193180;
 // The BIOS handler's own rate, about 18 calls a second.
 constexpr uint8_t kBiosTicksPerSecond = 18;
+// The chip counts in 16 bits, so there is a slowest whole number of interrupts a second that a
+// song can ask of it. A slower song is divided further in the handler.
+constexpr uint32_t kLargestTimerCount = 0xFFFF;
+constexpr uint8_t kSlowestTimerRate =
+    static_cast<uint8_t>(kTimerClockHz / kLargestTimerCount + 1);
+static_assert(kTimerClockHz / kSlowestTimerRate <= kLargestTimerCount,
+              "the slowest rate must fit the chip's count");
+static_assert(kBiosTicksPerSecond * 2 >= kSlowestTimerRate,
+              "twice the BIOS rate must be one the chip can give");
 
 pc::InterruptHandler PreviousTimerHandler = nullptr;
+// The timer interrupts that make one tick of the song. Set when the timer is hooked, and 1
+// again once it is unhooked.
+uint8_t InterruptsPerTick = 1;
+// The interrupts left until the tracks advance next.
+uint8_t InterruptsUntilTick = 1;
 
 void WriteTimer(uint16_t count) {
   pc::PortOut(kTimerModePort, kChannel0RateGenerator);
   pc::PortOut(kTimerCountPort, static_cast<uint8_t>(count & 0xFF));
   pc::PortOut(kTimerCountPort, static_cast<uint8_t>(count >> 8));
+}
+
+// The timer interrupts a second for a song of this tempo. A tempo that the chip can count is
+// its own rate. A slower one gets a multiple of itself, so that a whole number of interrupts
+// makes a tick, which is also a multiple of the BIOS rate, so that the BIOS clock keeps time.
+uint16_t InterruptRate(uint8_t tempo) {
+  if (tempo >= kSlowestTimerRate) return tempo;
+  // At most 306 (for tempo 17), which a byte would not hold.
+  const uint16_t common = std::lcm<uint16_t, uint16_t>(tempo, kBiosTicksPerSecond);
+  if (common >= kSlowestTimerRate) return common;
+  return static_cast<uint16_t>(common * 2);
+}
+
+// Counts one interrupt; true if the song's next tick falls on it.
+bool CountDownToTick() {
+  if (--InterruptsUntilTick != 0) return false;
+  InterruptsUntilTick = InterruptsPerTick;
+  return true;
 }
 
 bool IsInstrumentSlot(uint8_t number) {
@@ -70,7 +105,11 @@
 }  // namespace
 
 void HookTimer() {
-  const auto divisor = static_cast<uint16_t>(kTimerClockHz / Tempo);
+  const uint16_t rate = InterruptRate(Tempo);
+  const auto divisor = static_cast<uint16_t>(kTimerClockHz / rate);
+  InterruptsPerTick = static_cast<uint8_t>(rate / Tempo);
+  // The first interrupt that finds the sequencer enabled plays the first events.
+  InterruptsUntilTick = 1;
   ChainCounter = 1;
   pc::DisableInterrupts();
   WriteTimer(divisor);
@@ -83,6 +122,8 @@
   pc::DisableInterrupts();
   WriteTimer(0);
   pc::SetVector(pc::kTimerVector, PreviousTimerHandler);
+  InterruptsPerTick = 1;
+  InterruptsUntilTick = 1;
   pc::EnableInterrupts();
   pc::ReleaseBlock(SongBuffer, kSongBufferBytes);
   SongBuffer = nullptr;
@@ -92,11 +133,14 @@
 void TickHandler() {
   if (--ChainCounter == 0) {
     pc::CallInterruptHandler(PreviousTimerHandler);
-    ChainCounter = Tempo / kBiosTicksPerSecond;
+    ChainCounter = static_cast<uint8_t>(Tempo * InterruptsPerTick / kBiosTicksPerSecond);
   } else {
     pc::PortOut(kInterruptCommandPort, kEndOfInterrupt);
   }
-  if (!SequencerEnabled || TickBusy) return;
+  if (!SequencerEnabled) return;
+  // Counted even while a tick is under way, so that a slow song does not fall behind.
+  if (!CountDownToTick()) return;
+  if (TickBusy) return;
   TickBusy = true;
   for (uint8_t channel = 1; channel <= TrackCount; ++channel) AdvanceTrack(channel);
   TickBusy = false;
